A program started without waiting is reported as started whenever no errno value comes back from the new processes. That also happens when they end before the program reaches its exec, or when the result cannot be read. The caller then sees error 0 although nothing may be running, and a document opener, for example, seems to have worked. A start that never got as far as the exec should return ECANCELED, and an unreadable result should return its own errno value. A failed fork should reliably return the fork's errno. Successful starts and failed execs should give the same results as now.

SpawnDetached starts the program through a middle process and learns the outcome from a pipe created with O_CLOEXEC. A failed exec or a failed second fork writes an errno value to that pipe. The caller reads once, and it sets result.error only when the read returns exactly sizeof error bytes. Every other outcome leaves result.error at 0, and the comment there says outright that this means the program started.

That conclusion is too strong. End of file only says that every write end of the pipe is closed. A successful exec closes the last one, but so does the death of the process that holds it. If the middle process is killed before its own fork, or the grandchild is killed before execve, the pipe closes without a word and the caller reads the silence as success.

The read has the same weakness. The loop retries on EINTR, but any other failure leaves n at -1, which is not sizeof error, so result.error stays 0. A result that could not be read is therefore reported as a good start.

A smaller fault sits in the first fork. The parent calls close on report[1] before it checks middle < 0, and only then copies errno. A close may change errno, so the value returned for a failed fork is not guaranteed to be the fork's own. A successful close normally leaves errno alone, so this is mostly a matter of order, but it concerns the same promise about the error field.

This matters because RunResult documents error as 0 when the program started and as an errno value otherwise. The service that opens documents calls RunProgram with default options, so it takes the detached path, and it returns whether error equals 0. It has nothing else to go by, so a false 0 becomes a false success for its own caller.

The cure is a positive sign of life. The grandchild sends 0 right before execve and sends errno after it if execve returns. The caller reads whole ints until end of file and keeps the last one, starting from ECANCELED. A 0 followed by end of file means the exec went through, an errno value after the 0 means it was tried and failed, and end of file alone means the program never got there.

I consider using the exit status of the middle process instead, since the parent already waits for it. That status could show that the middle process died or that its fork failed, but it says nothing about the grandchild, which can still die between its fork and the exec. The report has to come from the process that performs the exec, and once it does, the middle process's status adds nothing that this result needs.

Take a middle process that is killed before its fork. Under the present lines waitpid reaps it, read returns 0, the comparison with sizeof error fails, and result.error is 0. Under the new lines ReadLastReport starts with kNoReport, meets end of file at once and returns ECANCELED. Now take an executable script whose interpreter does not exist, so that execve fails with ENOENT. Today the single read delivers ENOENT. With the new lines the pipe carries 0 and then ENOENT, and the last value, ENOENT, is returned, so that caller sees no difference.

Writing before a successful exec brings a new risk. Today the grandchild writes only after a failure, when there is nothing left to lose. If the calling process died in the meantime and the only read end were gone, the early write would raise SIGPIPE and kill a program that is supposed to outlive its caller. Ignoring SIGPIPE is no answer, because an ignored signal stays ignored across exec and the program would inherit that setting. Instead I let the two new processes keep their copy of the read end, so the pipe always has a reader while they write. The descriptor is close-on-exec, so the program does not inherit it, and an open read end does not delay end of file for the caller.

The caller's own write end does matter for end of file, so it must still be closed before the reading loop. The loop is also safe with regard to message boundaries. An int is far below PIPE_BUF, so each write is atomic, and successive reports cannot be torn when they are read in pieces of the same size. Two reports also fit easily into the pipe, so it does no harm that the parent waits for the middle process before it reads.

Reading until end of file makes a failed exec take marginally longer to report, because the caller now waits for the grandchild to reach _exit(127) as well. That is the very next call after the report. A successful start already waits for the pipe to close, so nothing changes there.

One tiny window remains: a grandchild killed after it sends 0 but before execve takes effect still looks started. No report through this pipe can close that window, since a process cannot speak at the instant of its own exec. Sending the 0 after setsid keeps the window as small as possible, and by then the process has also left the caller's process group, so a Ctrl-C in the terminal no longer reaches it.

For the missing report I choose ECANCELED because neither fork nor execve is expected to return it, so it will not be confused with a real cause passed through the pipe. For a failed read I return the errno of the read. In that case it is unknown whether the program runs, and claiming success without evidence is exactly the fault at hand. The failed first fork moves ahead of the closes, so its errno is copied while it is still fresh.

A test should pin down a detached start of an ordinary program giving 0 and a script with a missing interpreter giving ENOENT. The silent death can be forced without races by a child handler registered with pthread_atfork that calls _exit while a flag is set: the middle process then ends before it forks, and the result should be ECANCELED rather than 0. A variant that lets the first fork pass and ends the second child would cover the grandchild in the same way.

@@ -2,7 +2,8 @@
  * Finds a program by its path or on PATH and starts it with posix_spawn or fork and exec, never
  * through a shell. RunProgram resolves the name, puts the elevation program in front when asked,
  * and builds a null-terminated argv pointing into its own strings. It then either waits through
- * SpawnAndWait or detaches through SpawnDetached, which reports only whether exec succeeded.
+ * SpawnAndWait or detaches through SpawnDetached, which reports whether the program came to its
+ * exec and, when the start failed, the reason.
  */
 #include "platform/run_program.h"
 
@@ -34,6 +35,35 @@
   return -1;
 }
 
+// What SpawnDetached returns when its pipe closes without any report: the new processes ended
+// before the program came to its exec, so nothing was started.
+constexpr int kNoReport = ECANCELED;
+
+// Sends one report through the pipe of SpawnDetached: 0 right before the exec, or the errno value
+// of a failed fork or exec. An int is far below PIPE_BUF, so it arrives whole. Called after fork,
+// where only async-signal-safe calls are allowed.
+void SendReport(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+}
+
+// Reads the reports until every write end of the pipe is closed and returns the last one, which
+// overrides those before it: an errno value after the 0 means that the exec was tried and failed.
+int ReadLastReport(int fd) {
+  int last = kNoReport;
+  while (true) {
+    int report = 0;
+    ssize_t n = ::read(fd, &report, sizeof report);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Without the reports nobody knows whether the program started, so this is no success.
+      return errno;
+    }
+    // End of file. A short read does not happen, as each report arrives whole.
+    if (n != static_cast<ssize_t>(sizeof report)) return last;
+    last = report;
+  }
+}
+
 RunResult SpawnAndWait(const std::string& path, char* const* argv) {
   RunResult result;
   pid_t pid = 0;
@@ -53,50 +83,51 @@
 }
 
 // Through a short-lived middle process, so the program becomes a child of
-// init and leaves no zombie behind; a pipe that exec closes reports
-// whether it started. Only async-signal-safe calls after fork.
+// init and leaves no zombie behind. It reports 0 through a pipe right
+// before its exec, and the errno value when the exec fails. So a 0 and
+// then end of file means that it started, and end of file alone that it
+// never came to the exec. Only async-signal-safe calls after fork.
 RunResult SpawnDetached(const std::string& path, char* const* argv) {
   RunResult result;
   int report[2];
-  // With close-on-exec the write end closes on a successful exec, so the reader sees end of file.
-  // A failed exec writes its errno instead.
+  // With close-on-exec both ends close on a successful exec, so the reader sees end of file after
+  // the 0. A failed exec leaves them open and sends its errno value after the 0.
   if (::pipe2(report, O_CLOEXEC) != 0) {
     result.error = errno;
     return result;
   }
   pid_t middle = ::fork();
+  if (middle < 0) {
+    // Copied before the closes, which may change errno.
+    result.error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
+  }
   if (middle == 0) {
-    ::close(report[0]);
+    // Both new processes keep the read end until they exec or exit. A report then never raises
+    // SIGPIPE, which would kill the program if the caller had ended in the meantime.
     // The program itself runs in this grandchild; its parent exits at once, so init adopts it.
     pid_t program = ::fork();
     if (program == 0) {
       ::setsid();
+      // Sent as late as possible: a process killed before this point leaves no report at all.
+      SendReport(report[1], 0);
       ::execve(path.c_str(), argv, environ);
-      int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
+      // Only a failed exec returns; its errno value overrides the 0.
+      SendReport(report[1], errno);
       // The 127 exit status is never read; the exec error travels through the pipe.
       _exit(127);
     }
-    if (program < 0) {
-      int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-    }
+    if (program < 0) SendReport(report[1], errno);
     _exit(0);
   }
+  // The reader sees end of file only when this process has closed its own write end, too.
   ::close(report[1]);
-  if (middle < 0) {
-    result.error = errno;
-    ::close(report[0]);
-    return result;
-  }
   // Reaping the middle process, which exits right after its fork, leaves no zombie.
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
-  int error = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+  result.error = ReadLastReport(report[0]);
   ::close(report[0]);
-  // End of file or a short read leaves the error at 0, which means the program started.
-  if (n == static_cast<ssize_t>(sizeof error)) result.error = error;
   return result;
 }
 
